The lifetime tests release most of their references by hand. If an ASSERT fails partway through the interface loop or the aggregation test, a VideoTransform stays alive, and DllCanUnloadNow checks in later tests of the same process fail too. Aggregation coverage is also thin: IDispatch is never requested from an aggregated object, two aggregates never exist side by side, and the outer object's count is not checked after a refused aggregation. Those references should be released however a test ends, and these aggregation cases should be covered. All existing checks must stay, and the component must not change.

DllCanUnloadNow reports on the whole module, so a VideoTransform that one test leaves behind changes the answer for every test that runs after it in the same process. That makes leaks in this file more expensive than in most test files. A single broken lookup can look like several unrelated failures, and the first one in the log is the only one worth reading.

The interface loop has this problem today. It takes a reference into p through QueryInterface, casts it to unknown, and then makes two more lookups, each guarded by ASSERT_EQ. The matching unknown->Release() stands at the end of the loop body. A failed ASSERT_EQ returns from the test function at once, so if either inner lookup fails, that Release is skipped and the object keeps one count that nobody will ever give back.

The aggregation test is worse, because the outer object holds the inner unknown as a bare pointer and only the last lines of the test release it. Between creation and those lines there are several ASSERT_EQ lookups. Suppose the lookup of IID_IProvideClassInfo failed. The transform and the two outer unknowns are held at that point, so outer.references is 4, while the inner object's own count is still 1. The test returns, the stack-allocated Outer disappears, and the inner object stays alive with that count of 1. From then on DllCanUnloadNow gives S_FALSE.

The right owner for the inner unknown is the outer object itself, because that is how a real aggregating object behaves. The comment in the teardown section already says so: it describes the release of the inner unknown as what the outer object does on its teardown. I therefore give Outer a destructor that releases inner if it is still held. In the failure above, the destructor takes the inner count from 1 to 0 and the module count recovers.

An explicit release is still needed, because the present test checks that the last Release returns 0u and that check must stay. A small member, ReleaseInner, clears the pointer with std::exchange and returns the resulting count. The destructor uses the same member, and since the pointer is already null after an explicit call, the inner object cannot be released twice. This brings in the utility header. Because Outer now owns a reference, I also delete its copy operations, since a copied Outer would release the same unknown again.

For ordinary references, ComPtr from the shared test header already does the job, and what is missing is a short way to fill one from a lookup. I add a template, Query, that performs the QueryInterface call, expects S_OK and returns the ComPtr. It has to use EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. Where a null answer would be dereferenced afterwards, the caller follows with ASSERT_TRUE, which can now return early without leaking.

One alternative is to turn the ASSERT_EQ lines into EXPECT_EQ and leave the manual releases in place. That would reach the releases, but it would also go on to call through a null pointer when a lookup fails, which replaces a clear failure with a crash. Another is a fixture whose TearDown checks the module count. That would point at the leaking test, but it would not give the reference back, so the later tests would still fail.

With ownership settled, the long aggregation test can be split by subject without repeating any cleanup. The first part covers the inner unknown alone. Asking it for IID_IUnknown must return the same pointer and count on the inner object, so while that reference is held AddRef gives 3u and Release gives 2u. IID_IFont is refused, outer.references stays at 1u throughout, and the final release gives 0u.

The second part covers delegation, where the coverage gap is most visible. Today only IVideoTransform gets the full treatment, IProvideClassInfo is only fetched and counted, and IDispatch is never requested from an aggregate. An interface that an object inherits through a different base has its own table entries, so a mistake in one can hide behind correct behaviour in another. I run the same checks over all three interfaces that the outer object does not answer itself.

For each interface the expected numbers follow from the present test. Outer starts at 1u and one interface makes it 2u. AddRef through that interface gives 3u and Release gives 2u again. The outer unknown and the IFont answer must both be the Outer itself. Holding both together with an IProvideClassInfo brings the count to 5u, the same total the present test reaches. I also check that the inner unknown still goes only from 1 to 2 and back, so that a reference counted on both objects would show up.

The third part puts two aggregates side by side. The existing check of the mask flag becomes more useful there: the flag is set to VARIANT_TRUE through the first object and must still read VARIANT_FALSE through the second. The variable holds VARIANT_TRUE just before the second read, so a get_UseMask that wrote nothing would be caught. The state header starts UseMask at 0, so VARIANT_FALSE is the value to expect from an untouched object.

Two aggregates also make the teardown check stronger. Releasing the first inner unknown must return 0u while DllCanUnloadNow still gives S_FALSE, because the second object is alive. Only after that one is released as well may the answer become S_OK. Today the test has a single aggregate, so it cannot distinguish a count that drops by one from a count that is simply reset.

Refused aggregation needs one more expectation. The table in that test already tries two requests that must give CLASS_E_NOAGGREGATION, and the S_OK after someOuter is dropped implies indirectly that no reference was kept. Checking that AddRef gives 2u and Release gives 1u right after the loop states this directly, so a leaked outer reference is reported at its cause.

The order of destruction needs some care. Interfaces of an aggregate release through the object that Outer keeps alive, so every ComPtr must go away before its Outer does. Declaring the Outer first in each test ensures that, on early returns too. Where a test calls ReleaseInner explicitly, it must drop its interface pointers beforehand, because calling Release through an interface of a destroyed object would be invalid.

@@ -1,5 +1,7 @@
 // The class object, the interfaces of an object, aggregation in an outer
 // object and when the module may be unloaded.
+#include <utility>
+
 #include "registry_fixture.h"
 #include "vorlane_test.h"
 
@@ -11,6 +13,15 @@
   EXPECT_EQ(DllGetClassObject(CLSID_VideoTransform, IID_IClassFactory, reinterpret_cast<void**>(factory.put())),
             S_OK);
   return factory;
+}
+
+// Asks an object for one of its interfaces and holds the reference it gives;
+// empty, with a failed check, when the object does not answer.
+template <class T>
+ComPtr<T> Query(IUnknown* object, REFIID iid) {
+  ComPtr<T> answer;
+  EXPECT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(answer.put())), S_OK);
+  return answer;
 }
 
 TEST(ClassObject, IsMadeOnceAndKept) {
@@ -69,6 +80,9 @@
     EXPECT_EQ(factory->CreateInstance(c.aggregate ? someOuter.get() : nullptr, *c.iid, &out), c.expected);
     EXPECT_EQ(out, nullptr);
   }
+  // A refused aggregate keeps no reference to its outer object.
+  EXPECT_EQ(someOuter->AddRef(), 2u);
+  EXPECT_EQ(someOuter->Release(), 1u);
   someOuter = ComPtr<IVideoTransform>();
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
@@ -79,18 +93,11 @@
   ASSERT_EQ(object->QueryInterface(IID_IUnknown, &identity), S_OK);
   static_cast<IUnknown*>(identity)->Release();
   for (const IID* iid : {&IID_IUnknown, &IID_IDispatch, &IID_IVideoTransform, &IID_IProvideClassInfo}) {
-    void* p = nullptr;
-    ASSERT_EQ(object->QueryInterface(*iid, &p), S_OK);
-    auto* unknown = static_cast<IUnknown*>(p);
+    ComPtr<IUnknown> unknown = Query<IUnknown>(object.get(), *iid);
+    ASSERT_TRUE(unknown);
     // Every interface leads back to the same identity and to the others.
-    void* back = nullptr;
-    ASSERT_EQ(unknown->QueryInterface(IID_IUnknown, &back), S_OK);
-    EXPECT_EQ(back, identity);
-    static_cast<IUnknown*>(back)->Release();
-    ASSERT_EQ(unknown->QueryInterface(IID_IVideoTransform, &back), S_OK);
-    EXPECT_EQ(back, object.get());
-    static_cast<IUnknown*>(back)->Release();
-    unknown->Release();
+    EXPECT_EQ(Query<IUnknown>(unknown.get(), IID_IUnknown).get(), identity);
+    EXPECT_EQ(Query<IVideoTransform>(unknown.get(), IID_IVideoTransform).get(), object.get());
   }
   for (const IID* iid : {&IID_IClassFactory, &IID_ITypeInfo, &IID_IFont, &IID_NULL}) {
     void* p = reinterpret_cast<void*>(0x1);
@@ -107,9 +114,15 @@
 
 // An outer object that aggregates a VideoTransform.  It answers IUnknown and
 // IFont (standing for an interface only the outer object has) itself and
-// hands every other request to the inner object's own unknown.
+// hands every other request to the inner object's own unknown, which it holds
+// until ReleaseInner or its own end.
 class Outer final : public IUnknown {
  public:
+  Outer() = default;
+  ~Outer() { if (inner) ReleaseInner(); }
+  Outer(const Outer&) = delete;
+  Outer& operator=(const Outer&) = delete;
+
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IUnknown || riid == IID_IFont) {
       *ppv = this;
@@ -121,14 +134,20 @@
   ULONG AddRef() override { return ++references; }
   ULONG Release() override { return --references; }  // the test owns the outer object
 
+  // Makes the inner object as a part of this one.
+  HRESULT Aggregate() {
+    return Factory()->CreateInstance(this, IID_IUnknown, reinterpret_cast<void**>(&inner));
+  }
+  // Gives the inner unknown back and returns the count it is left with.
+  ULONG ReleaseInner() { return std::exchange(inner, nullptr)->Release(); }
+
   IUnknown* inner = nullptr;
   ULONG references = 1;
 };
 
-TEST(ClassObject, AggregatedObjectDelegatesToItsOuterObject) {
+TEST(ClassObject, AggregatedInnerUnknownStandsForItself) {
   Outer outer;
-  ComPtr<IClassFactory> factory = Factory();
-  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+  ASSERT_EQ(outer.Aggregate(), S_OK);
   ASSERT_NE(outer.inner, nullptr);
   EXPECT_EQ(outer.references, 1u);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
@@ -136,43 +155,69 @@
   // The inner unknown counts and looks up for itself only.
   EXPECT_EQ(outer.inner->AddRef(), 2u);
   EXPECT_EQ(outer.inner->Release(), 1u);
-  void* p = nullptr;
-  ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, &p), S_OK);
-  EXPECT_EQ(p, outer.inner);
-  EXPECT_EQ(outer.inner->Release(), 1u);
-  EXPECT_EQ(outer.inner->QueryInterface(IID_IFont, &p), E_NOINTERFACE);
-
-  // The object's interfaces, reached through the outer object, count and look
-  // up through it.
-  IVideoTransform* transform = nullptr;
-  ASSERT_EQ(outer.QueryInterface(IID_IVideoTransform, reinterpret_cast<void**>(&transform)), S_OK);
-  EXPECT_EQ(outer.references, 2u);
-  EXPECT_EQ(transform->AddRef(), 3u);
-  EXPECT_EQ(transform->Release(), 2u);
-  ASSERT_EQ(transform->QueryInterface(IID_IUnknown, &p), S_OK);
-  EXPECT_EQ(p, &outer);
-  ASSERT_EQ(transform->QueryInterface(IID_IFont, &p), S_OK);
-  EXPECT_EQ(p, &outer);
-  IProvideClassInfo* info = nullptr;
-  ASSERT_EQ(transform->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&info)), S_OK);
-  EXPECT_EQ(outer.references, 5u);
-  info->Release();
-  outer.Release();
-  outer.Release();
-  EXPECT_EQ(outer.references, 2u);
+  ComPtr<IUnknown> own = Query<IUnknown>(outer.inner, IID_IUnknown);
+  EXPECT_EQ(own.get(), outer.inner);
+  EXPECT_EQ(outer.inner->AddRef(), 3u);
+  EXPECT_EQ(outer.inner->Release(), 2u);
+  own = ComPtr<IUnknown>();
+  void* font = nullptr;
+  EXPECT_EQ(outer.inner->QueryInterface(IID_IFont, &font), E_NOINTERFACE);
+  EXPECT_EQ(outer.references, 1u);
+  EXPECT_EQ(outer.ReleaseInner(), 0u);
+}
+
+TEST(ClassObject, AggregatedObjectDelegatesToItsOuterObject) {
+  Outer outer;
+  ASSERT_EQ(outer.Aggregate(), S_OK);
+  // Each of the object's interfaces, reached through the outer object, counts
+  // and looks up through it.
+  for (const IID* iid : {&IID_IDispatch, &IID_IVideoTransform, &IID_IProvideClassInfo}) {
+    ComPtr<IUnknown> part = Query<IUnknown>(&outer, *iid);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(outer.references, 2u);
+    EXPECT_EQ(part->AddRef(), 3u);
+    EXPECT_EQ(part->Release(), 2u);
+    ComPtr<IUnknown> identity = Query<IUnknown>(part.get(), IID_IUnknown);
+    EXPECT_EQ(identity.get(), &outer);
+    ComPtr<IUnknown> font = Query<IUnknown>(part.get(), IID_IFont);
+    EXPECT_EQ(font.get(), &outer);
+    ComPtr<IProvideClassInfo> info = Query<IProvideClassInfo>(part.get(), IID_IProvideClassInfo);
+    EXPECT_EQ(outer.references, 5u);
+    // None of these references is counted by the inner unknown.
+    EXPECT_EQ(outer.inner->AddRef(), 2u);
+    EXPECT_EQ(outer.inner->Release(), 1u);
+  }
+  EXPECT_EQ(outer.references, 1u);
+}
+
+TEST(ClassObject, AggregatedObjectsAreIndependent) {
+  Outer outer;
+  Outer other;
+  ASSERT_EQ(outer.Aggregate(), S_OK);
+  ASSERT_EQ(other.Aggregate(), S_OK);
+  ComPtr<IVideoTransform> transform = Query<IVideoTransform>(&outer, IID_IVideoTransform);
+  ComPtr<IVideoTransform> untouched = Query<IVideoTransform>(&other, IID_IVideoTransform);
+  ASSERT_TRUE(transform);
+  ASSERT_TRUE(untouched);
 
   VARIANT_BOOL mask = VARIANT_FALSE;
   EXPECT_EQ(transform->put_UseMask(VARIANT_TRUE), S_OK);
   EXPECT_EQ(transform->get_UseMask(&mask), S_OK);
   EXPECT_EQ(mask, VARIANT_TRUE);
-  transform->Release();
-  EXPECT_EQ(outer.references, 1u);
+  EXPECT_EQ(untouched->get_UseMask(&mask), S_OK);
+  EXPECT_EQ(mask, VARIANT_FALSE);
+  transform = ComPtr<IVideoTransform>();
+  EXPECT_EQ(outer.references, 1u);
+  EXPECT_EQ(other.references, 2u);
 
   // Releasing the inner unknown, as the outer object does on its teardown,
   // tears the inner object down.
   EXPECT_EQ(outer.inner->AddRef(), 2u);
   EXPECT_EQ(outer.inner->Release(), 1u);
-  EXPECT_EQ(outer.inner->Release(), 0u);
+  EXPECT_EQ(outer.ReleaseInner(), 0u);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the other aggregate remains
+  untouched = ComPtr<IVideoTransform>();
+  EXPECT_EQ(other.ReleaseInner(), 0u);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
